The channel search is only benchmarked with white noise, and its budget comment says that noise takes longest. Nothing here measures the search when the channels really carry timecode, so that claim can't be checked. Please add a benchmark of the levels and the search with timecode on every channel, for the same channel counts. It should report the processor time per block and show that timecode was actually found.

The budget comment above `searchChannels` covers the levels and the search "all with white noise, which takes longest". That is a claim about a comparison, but `searchChannels` is the only search benchmark registered, so the other side of the comparison is missing. Timecode takes a different path from noise: frames complete, `TimecodeLock` confirms them and `ChannelSearch` picks the loudest channel that carried them. If that path became expensive, the noise figure would probably not show it.

I add a separate benchmark, `searchTimecode`, instead of giving `searchChannels` a second kind of input. The noise benchmark can keep repeating one block, but timecode has to advance from block to block or no frame ever completes. Timing single blocks and keeping the least would also mislead. A frame at 25 fps and 48 kHz is 1920 samples, or 3.75 blocks of 512, so the minimum would favour a block in which no frame ends. Each iteration therefore times 75 blocks, which are 38400 samples or 20 frames, and `min_us` is the least time of such a pass divided by 75. That makes it a figure per block, which can be set beside the noise figure for the same number of channels.

All channels point at the same samples. Separate copies for 64 channels would come to almost 10 MB per pass, and the benchmark would then measure memory as well as the search. One shared stretch is about 150 KB. The shared samples may be somewhat kinder to the cache than separate channels from a device, so the result describes computation more than memory traffic. The block is given `sampleRate`, because the timecode is encoded at that rate, and the comment on that constant has to mention the new use. I don't report a percentage of a core, since the noise budget is stated for 96 kHz and two percentages at different rates would invite a false comparison.

One `ChannelSearch` lives through all iterations, so setting up its channels weighs on the first pass at most, and the minimum can ignore it. At the end of a pass the samples jump back to the start. According to `TimecodeLock`, a jump costs its first frame, and `ChannelSearch` remembers a confirmed channel for a second, which is longer than the 0.8 s of a pass. The search should therefore keep finding timecode across the jump.

With 64 channels, the present registrations give only a noise result for the search. The new one adds a run in which the last block of each pass starts at sample 37888, and a best pass of 1.5 ms would be reported as 20 µs per block. The counter `blocks_of_75` shows in how many blocks of the last pass a channel was found. The first pass finds nothing in its opening blocks, because a frame needs a neighbour to be confirmed, but later passes should give 75. A much lower value would mean that the timing doesn't cover the case it is meant for, so this is the number to check alongside `min_us`.

@@ -27,7 +27,7 @@
 
 namespace {
 
-// The rate given to libltc's encoder and decoder and to CarefulDecoder.
+// The rate given to libltc's encoder and decoder, to CarefulDecoder and in searchTimecode.
 constexpr double sampleRate = 48'000.0;
 constexpr std::size_t blockFrames = 512;
 
@@ -165,6 +165,40 @@
 }
 void decodeNoise(benchmark::State& state) {
     decodeInTurn(state, whiteNoise(240'000));
+}
+
+/// The levels and the search with timecode on every channel, to compare `min_us`, the time for one
+/// block, with that of `searchChannels`. The channels share their samples, which so stay in the
+/// cache.
+void searchTimecode(benchmark::State& state) {
+    const auto channelCount = static_cast<std::size_t>(state.range(0));
+    // 20 frames of 1920 samples. Frames end in some blocks only, so whole passes are timed.
+    constexpr std::size_t blockCount = 75;
+    const std::vector<float> samples = toFloat(encodeFiveSeconds());
+    std::vector<const float*> channels(channelCount);
+    const tessivo::SimulatedMainQueue clock;
+    tessivo::ChannelSearch search(clock);
+    std::vector<float> levels(channelCount);
+    double seconds = 1e9;
+    std::int64_t blocksFound = 0;
+    for (auto _ : state) {
+        blocksFound = 0;
+        seconds = std::min(seconds, secondsOf([&] {
+                               for (std::size_t index = 0; index < blockCount; ++index) {
+                                   std::ranges::fill(channels, samples.data() + index * blockFrames);
+                                   const tessivo::AudioBlock block{channels, blockFrames, sampleRate};
+                                   for (std::size_t channel = 0; channel < channelCount; ++channel) {
+                                       levels[channel] = tessivo::peakLevel(block.channel(channel));
+                                   }
+                                   if (search.search(block, levels)) {
+                                       ++blocksFound;
+                                   }
+                               }
+                           }));
+    }
+    state.counters["min_us"] = seconds / blockCount * 1e6;
+    // Of the last pass: the first one finds nothing until two frames have confirmed each other.
+    state.counters["blocks_of_75"] = static_cast<double>(blocksFound);
 }
 
 /// Budget: `percent_of_core` at most 3, for the levels of 64 channels at 96 kHz and the search for
@@ -247,6 +281,7 @@
 }
 
 BENCHMARK(searchChannels)->Apply(channels)->Iterations(200)->Unit(benchmark::kMillisecond);
+BENCHMARK(searchTimecode)->Apply(channels)->Iterations(50)->Unit(benchmark::kMillisecond);
 BENCHMARK(levelsOfChannels)->Apply(channels)->Iterations(50)->Unit(benchmark::kMillisecond);
 
 }  // namespace
